When the proxy refuses a request because of its target, or because the host name has no address, the log shows the request line and no reason. A too short line and a host name cut off by the read both end as a plain 400. The log should state the reason on a line of its own, so operators can tell these cases apart. What clients receive stays unchanged, and a connection that sent no text adds nothing.

parse_request_line copies the line to the log through log_request_line and then judges it. If refuse_target returns a status other than Status::OK, or if resolve_host fails, the function returns the refusal and the log hears no more from here. The precise cause exists at that moment as a TargetReading, but it is passed straight into refuse_target and lost. Both too_short and runs_past_read come out as Status::BAD_REQUEST with BAD_REQUEST_MESSAGE, and both user_information and a failed lookup come out as Status::NOT_FOUND with NOT_FOUND_MESSAGE. Even someone who knows the status cannot tell which case it was.

I keep the reading in a local variable and turn it into a short fixed text for the log. Giving the refusals more specific messages would be the other obvious way, but those messages go on the client's error page, which should not change. The note goes out through log_request_line, because that is the path the request line itself already takes to the same descriptor, so a missing log needs no new handling here. The reasons are fixed texts that quote nothing from the request, so no user information can reach the log through them.

The line break needs care. A line that runs past the read has no line feed at its end, and neither has one that the client broke off, so the note must then begin with a line feed to stand on its own line. This has to be determined before anything cuts the line. The lookup writes a NUL at host_end, and for "GET /nohost\n" that is exactly the final line feed. Testing the last byte after the lookup would therefore put a blank line in the log. For that reason I compute line_ended before refuse_target runs.

Take "GET /nohost/ HTTP/1.0\r\n" with a name that does not resolve. Today the log gets the request line and the function returns a 404. With the change the log also gets "refused: no address for the host name", and the same 404 is returned. For "GET ftp://host/ HTTP/1.0\r\n" the result stays 503 with UNKNOWN_SERVICE_MESSAGE, and the log adds "refused: the target is neither a path nor an http URL". When the length is 0, I write no note, since there is no request line for it to explain. A connection turned away by the stop returns before any of this and stays silent too.

A test should pin down the note for each reading and for a failed lookup, that it starts on a fresh line whether or not the request line ended with a line feed, and that an accepted request and an empty one leave no note. The returned status, message and detail should be checked as unchanged. Existing checks that compare the whole log of a refused request still have to be looked at, because that log now holds one more line.

@@ -99,6 +99,37 @@
     return {Status::BAD_REQUEST, BAD_REQUEST_MESSAGE, line};
 }
 
+// Why a request is refused, in the words of the log's note. A target that was found is refused
+// here only when its host name has no address.
+const char* refusal_reason(TargetReading reading) {
+    switch (reading) {
+    case TargetReading::too_short:
+        return "no room for a method and a target";
+    case TargetReading::unknown_service:
+        return "the target is neither a path nor an http URL";
+    case TargetReading::user_information:
+        return "user information in front of the host";
+    case TargetReading::runs_past_read:
+        return "the host name or the port runs past the bytes read";
+    case TargetReading::found:
+        break;
+    }
+    return "no address for the host name";
+}
+
+// Puts the reason on a line of its own behind the logged request line, which may have come
+// without its line feed. The note takes the request line's way to the log and quotes nothing
+// of it.
+void log_refusal(int log_fd, bool line_ended, TargetReading reading) {
+    TextBuilder note = {};
+    if (!line_ended)
+        append_text(&note, "\n");
+    append_text(&note, "refused: ");
+    append_text(&note, refusal_reason(reading));
+    append_text(&note, "\n");
+    log_request_line(log_fd, note.bytes, static_cast<int>(note.used), false);
+}
+
 // Nothing of the connection's is in flight; it ends as if the client had closed it.
 constexpr Refusal TURNED_AWAY_BY_STOP = {Status::BAD_REQUEST, nullptr, nullptr};
 
@@ -139,14 +170,22 @@
     log_request_line(connection->admitted.log_fd, line, n, goes_on);
     if (piece.woken || !claim_request(connection->admitted.stop_notice))
         return TURNED_AWAY_BY_STOP;
-    Refusal refusal = refuse_target(read_target(line, n, goes_on, target), line, *target);
-    if (refusal.status != Status::OK)
+    // Looked at before a refusal or the lookup cuts the line, perhaps at its line feed.
+    bool line_ended = n > 0 && line[n - 1] == '\n';
+    TargetReading reading = read_target(line, n, goes_on, target);
+    Refusal refusal = refuse_target(reading, line, *target);
+    if (refusal.status != Status::OK) {
+        if (n > 0)
+            log_refusal(connection->admitted.log_fd, line_ended, reading);
         return refusal;
+    }
     // The host name stands alone while it is looked up; a 404 shows the line cut behind it.
     char mark = line[target->host_end];
     line[target->host_end] = '\0';
-    if (!resolve_host(line + target->host_start, &target->server_address))
+    if (!resolve_host(line + target->host_start, &target->server_address)) {
+        log_refusal(connection->admitted.log_fd, line_ended, reading);
         return {Status::NOT_FOUND, NOT_FOUND_MESSAGE, line};
+    }
     line[target->host_end] = mark;
     return NO_REFUSAL;
 }
